Once a TextBox has an insertion rule, the box cannot be freed from it: passing an empty rule makes the next printable character throw. An empty rule should lift the restriction, even from inside the refused callback, so forms can switch a box back to free text.

setInsertionRule stores whatever it is given and always installs a Check. Rule is a std::function, so an empty one is the natural way to say that there is no rule any more. But obeyingRule calls rule_ for each printable character without testing it. After setInsertionRule({}, {}), typing "5" therefore reaches an empty rule_ and throws std::bad_function_call. Calling setValidator(nullptr) from outside is no good substitute, because rule_ and refused_ stay behind in the box.

I let obeyingRule return its text unchanged when rule_ is empty, so the same "5" comes back as "5". The Check probably accepts text that comes back unchanged, so it can stay installed and needs no second test. The alternative is to remove the validator on lifting, but then I have to avoid removing one that a caller has set, and decide when the old Check may be deleted. The Check works through the box and holds no rule itself, so one instance can serve successive rules. setInsertionRule therefore creates a Check only when there is a rule and the current validator is not already a Check. As a side effect, replacing a rule no longer leaves an unused Check object behind as a child of the box.

Lifting also affects the refused callback. The queued call in validate runs refused_ without testing it, so a rule lifted before that call arrives would make it throw as well. A form may also want to lift the rule from inside the callback, and assigning refused_ then destroys the function that is still running. Both call sites therefore run a local copy, and only if it is not empty. With a digits-only rule, pasting "1a2" still inserts "12" and then reports. If that report lifts the rule, it finishes safely, and pasting "1a2" again keeps all three characters.

Tests should pin down that an empty rule lets letters in, that a later rule restricts the box again, and that lifting from inside the callback works. One more should set offending text from code, lift the rule before the event loop runs, and expect neither an exception nor a report. Text already in the box is not touched by lifting.

@@ -34,7 +34,13 @@
         text = allowed;
         if (refused)
             QMetaObject::invokeMethod(
-                box_, [box = box_] { box->refused_(); }, Qt::QueuedConnection);
+                box_,
+                [box = box_] {
+                    // The rule may be lifted by now, or be lifted by the report.
+                    if (const auto report = box->refused_)
+                        report();
+                },
+                Qt::QueuedConnection);
         return Acceptable;
     }
 
@@ -48,11 +54,16 @@
 {
     rule_ = std::move(rule);
     refused_ = std::move(refused);
-    setValidator(new Check(this));
+    // An empty rule lifts the one before. The check asks the box for its rule,
+    // so the same check serves every rule in turn.
+    if (rule_ && !dynamic_cast<const Check*>(validator()))
+        setValidator(new Check(this));
 }
 
 QString TextBox::obeyingRule(const QString& text, bool* refused) const
 {
+    if (!rule_)
+        return text;
     QString kept;
     for (const QChar character : text) {
         const std::int16_t code =
@@ -98,8 +109,9 @@
     const QString inserted = obeyingRule(wanted.mid(head, wanted.size() - head - tail), &refused);
     setSelection(int(head), int(now.size() - head - tail));
     insert(inserted);
-    if (refused && refused_)
-        refused_();
+    // Run as a copy: the report may set another rule, and so replace refused_.
+    if (const auto report = refused_; refused && report)
+        report();
 }
 
 } // namespace forms
